Scale records ignore most options that move records offer. A ScaleTo or ScaleBy always runs to the authored vector3Var and treats floatVar as seconds, even when boolVar2 or boolVar4 is set, so authors cannot vary a scale or make it run at a steady speed. Make boolVar2 draw the scale or factors between vector3Var1 and vector3Var2 without distorting proportions, and boolVar4 treat floatVar as a speed. ScaleTo should also take its scale from transformVar when set, and keep the axes locked by boolVar5, boolVar6 and boolVar7. Scale records without these settings must play as before.

At present coScale reads very little of its record. It draws the duration, takes the target's local scale as the start, and computes the end from vector3Var alone, either as the end scale or as factors multiplied into the start. The flags boolVar2, boolVar4 and boolVar5 to boolVar7 have no effect there, and neither does transformVar. An author who sets them on a scale record gets no error and no effect, although the same fields work on a MoveTo.

The first example is a random scale. Take a ScaleTo with boolVar2 set, vector3Var1 at (0.5, 0.5, 1), vector3Var2 at (2, 2, 1) and vector3Var left at its default of zero. Today the object shrinks to (0, 0, 0), because only vector3Var is read. With the option honoured and a random factor of 0.4, the end is (1.1, 1.1, 1), which is what the two authored ends suggest.

The obvious way to draw that value is randomBetween, which the move already uses. It draws each axis separately, which is right for a position in a box but wrong for a scale: the same two ends could give (0.6, 1.9, 1) and squash the picture. I therefore want one factor for all three axes, as coTimedStep's callers already interpolate with one t. A small helper, randomOnLine, passes Random::value() to the existing interpolate function, so an object whose two ends are both uniform in x and y stays uniform.

The cost of that choice is that x and y cannot vary independently within one scale record. I accept this, because keeping proportions is the more common wish for a sprite, and a second flag to choose between the two draws would burden a record whose fields are already hard to remember. randomBetween itself stays as it is, so moves keep both their results and their order of draws.

The second example is speed. Let a ScaleTo start at (1, 1, 1) and end at (4, 5, 1), with boolVar4 set and floatVar 2. Today it lasts 2 seconds, since floatVar is always taken as a duration. Read as a speed, the distance between the two scales is 5, so the record lasts 2.5 seconds. If boolVar6 also locks y, the end becomes (4, 1, 1), the distance is 3, and the time is 1.5 seconds.

That last figure depends on the order of the work. The locks have to be applied before the duration is computed, or a locked axis would still add distance and slow the visible change. coMove already follows this order and its comment gives the reason. Rather than repeat three conditions and one division in coScale, I move them into withLockedAxes and secondsBetween and let both routines call them. The expressions stay the same, so a move gets the same end and the same duration as before.

ScaleTo also gains transformVar, with the precedence that coMove uses: a destination object that exists wins, and boolVar2 is considered only otherwise. The value is the destination's local scale, because coScale reads and writes the local scale throughout. It is read once when the record starts, so the record does not follow a destination whose scale changes later. No scale is drawn when the destination supplies it, which keeps the random sequence free of unused draws.

ScaleBy takes the draw and the speed but not the locks or the destination. A factor of 1 already keeps an axis, and with randomOnLine two ends that both hold 1 on an axis keep it too, so locks would add nothing. A destination's scale used as a multiplier would be hard to explain. The draw for ScaleBy gives factors, which are then multiplied into the start, and its speed is measured between the start and the resulting end.

The drawn or copied scale is written back into vector3Var, as coMove does with its destination, while the locks change only the local end. The record therefore shows the full scale that was chosen. On a second run with boolVar2 set, the value is simply drawn again, so writing it back does not accumulate. For ScaleBy, only the start carries over from one run to the next, which is how it already behaves.

The return value of drawDuration is no longer safe to use directly in coScale, since floatVar may now be a speed. The routine calls it only for its effect and lets secondsBetween interpret floatVar afterwards. The comment on drawDuration names move and rotate as the routines that do this, so scale has to join them there. When boolVar1 and boolVar4 are both set, the random draw yields a speed, just as it does for a move.

Two speed cases deserve a check. If start and end are equal and the speed is positive, the duration is 0; the timed step then applies nothing, the exact end is set, and the run goes on. A speed of 0 with a real distance gives an infinite duration, which is also what the same division gives a move today. I leave that alone, because a special rule for scales would make the two kinds differ again.

The compatibility risk lies in existing scenes whose scale records carry one of these settings as a leftover, since those records will now obey it. I consider that the purpose of the change, and records without the settings follow the same path to the same end and time. Tests should pin down an unflagged scale, a drawn scale whose x and y stay equal when both ends are uniform, the 2.5 and 1.5 second cases, a destination object winning over boolVar2, and a locked axis that stays put while vector3Var holds the full scale. A move by speed with a locked axis is also worth a test, since it now goes through the shared helpers.

@@ -5,6 +5,13 @@
  * record or raises OnActionStop. Routines that change an object copy what they need from the
  * record before they wait and test their handle again afterwards, because the object can be gone
  * by then.
+ *
+ * The scale records take the options of the move records, each without effect unless it is set:
+ *   transformVar  ScaleTo ends at the local scale of that object
+ *   boolVar2      else the scale, or the factors of ScaleBy, are drawn between vector3Var1 and
+ *                 vector3Var2 with one factor for all axes
+ *   boolVar4      floatVar is a speed in units of scale per second, not a duration
+ *   boolVar5/6/7  ScaleTo keeps the start's x/y/z
  */
 #include "framework/GameObjectAction.h"
 
@@ -33,6 +40,13 @@
   return {x, y, z};
 }
 
+// Draws one factor for all three axes, so the result lies on the line joining the two ends. Meant
+// for scales: between (0.5, 0.5, 1) and (2, 2, 1) every result keeps x equal to y, where separate
+// draws would distort the object.
+glm::vec3 randomOnLine(const glm::vec3& from, const glm::vec3& to) {
+  return interpolate(from, to, Random::value());
+}
+
 // A routine must pass the same local flag here and to place, or start and end would be in
 // different spaces.
 glm::vec3 positionOf(const GameObject& o, bool local) {
@@ -44,6 +58,22 @@
     o.transform().setLocalPosition(p);
   else
     o.transform().setPosition(p);
+}
+
+// The end with the start's value on each axis that the record locks: boolVar5 for x, boolVar6 for
+// y, boolVar7 for z.
+glm::vec3 withLockedAxes(const IntervalAction& a, const glm::vec3& start, glm::vec3 end) {
+  if (a.boolVar5) end.x = start.x;
+  if (a.boolVar6) end.y = start.y;
+  if (a.boolVar7) end.z = start.z;
+  return end;
+}
+
+// How long a move or scale record takes from start to end. With boolVar4 floatVar is a speed, so
+// the time depends on the distance; otherwise floatVar is the time itself. Call it after
+// drawDuration, which may replace floatVar.
+float secondsBetween(const IntervalAction& a, const glm::vec3& start, const glm::vec3& end) {
+  return a.boolVar4 ? glm::distance(start, end) / a.floatVar : a.floatVar;
 }
 
 // The world z angle in (-180, 180].
@@ -261,8 +291,8 @@
   OnActionStop.Invoke(gameObject().path());
 }
 
-// Writes the draw into floatVar as well as returning it. Move and rotate ignore the return value
-// and read floatVar later, since it may be a speed instead of a duration.
+// Writes the draw into floatVar as well as returning it. Move, scale and rotate ignore the return
+// value and read floatVar later, since it may be a speed instead of a duration.
 float GameObjectAction::drawDuration(IntervalAction& a) const {
   if (a.boolVar1) a.floatVar = Random::Range(a.floatVar1, a.floatVar2);
   return a.floatVar;
@@ -287,12 +317,10 @@
     end = a.vector3Var;
     // The locks change only end, so vector3Var keeps the full destination. They come before the
     // duration is worked out, so a locked axis adds no distance to a move by speed.
-    if (a.boolVar5) end.x = start.x;
-    if (a.boolVar6) end.y = start.y;
-    if (a.boolVar7) end.z = start.z;
+    end = withLockedAxes(a, start, end);
   }
   // By speed, a move from (0, 0, 0) to (3, 4, 0) with floatVar 2 covers 5 units in 2.5 seconds.
-  const float duration = a.boolVar4 ? glm::distance(start, end) / a.floatVar : a.floatVar;
+  const float duration = secondsBetween(a, start, end);
   const Handle<GameObject> target = a.target;
   // Captures copies and a handle, never the record, so a change to actionList during the wait
   // cannot affect the movement.
@@ -313,12 +341,26 @@
 
 Routine GameObjectAction::coScale(size_t index, bool by) {
   IntervalAction& a = actionList[index];
-  const float duration = drawDuration(a);
+  drawDuration(a);
   const Handle<GameObject> target = a.target;
   const glm::vec3 start = target->transform().localScale();
-  // ScaleBy multiplies axis by axis: a scale of (2, 2, 1) with factors (0.5, 3, 1) ends at (1, 6,
-  // 1).
-  const glm::vec3 end = by ? start * a.vector3Var : a.vector3Var;
+  // Only ScaleTo has a destination object; its scale is read once, here, and not followed.
+  const GameObject* destination = by ? nullptr : a.transformVar.get();
+  if (destination != nullptr)
+    a.vector3Var = destination->transform().localScale();
+  else if (a.boolVar2)
+    a.vector3Var = randomOnLine(a.vector3Var1, a.vector3Var2);
+  glm::vec3 end;
+  if (by) {
+    // ScaleBy multiplies axis by axis: a scale of (2, 2, 1) with factors (0.5, 3, 1) ends at (1,
+    // 6, 1). It needs no locks, because a factor of 1 keeps an axis.
+    end = start * a.vector3Var;
+  } else {
+    // As in a move, the locks leave vector3Var alone and come before the duration.
+    end = withLockedAxes(a, start, a.vector3Var);
+  }
+  // By speed, a scale from (1, 1, 1) to (4, 5, 1) with floatVar 2 takes 2.5 seconds.
+  const float duration = secondsBetween(a, start, end);
   const StepFunction step = [target, start, end](float t) {
     if (!target) return false;
     target->transform().setLocalScale(interpolate(start, end, t));
